The playback tests look up logged device calls by fixed position, such as `log->calls[1]` or `log->calls[0]`. The right number depends on whether the device was already open, so the reader has to rebuild the call order to know which call is meant. A wrong position can also pass unnoticed, because a call without a header records zero flags and loops. Each check on a logged call's contents should say which operation it means, and should fail clearly if that operation was not logged exactly once. The values expected today must stay the same.

The tests read the contents of device calls by indexing `log->calls` directly. In the first play test, index 0 is the open, 1 the prepare, 2 the volume and 3 the write. After `log->clear()` and a stop, index 1 means the unprepare instead. The meaning of each number comes from the `names()` comparison next to it, so the call order is written down twice: once in words and once as subscripts.

The looping test has no such comparison beside its subscripts. Its first play is read at index 1, because an open comes first, while its second play is read at index 0, because the device is still open by then. Nothing in those lines says that both numbers mean the prepare call. A reader has to work that out from the device's state, and so does anyone who changes the sequence later.

There is also a weakness in what the second reading proves. A `DeviceCall` starts with an empty `headerSeen`, so a call that takes no header probably logs zero flags and zero loops. Suppose the second play reopened the device and wrongly kept the loop, with flags 0x0C and loops 32767. Index 0 would then be the open call, both comparisons with `0u` would hold, and the fault would go unseen. With a lookup by operation, the prepare call is found at index 1, its flags are 0x0C, and the check fails as it should.

So I want the fixture to offer one lookup, `onlyCall`, that takes the operation and returns the logged call of that kind. It requires exactly one match. If it just took the first match, a repeated prepare would slip by, and the caller could not tell which of the two it had read. None of the places that read a call needs more than one of its kind: each reads a log that should hold a single play or a single stop.

The other obvious repair is to put a `names()` comparison in front of every subscript. That would make the positions safe to trust, but it repeats the sequence in tests about looping and resources, and the subscripts would still need decoding. The first test already compares the full order for a play and for a stop, and those comparisons stay as they are. Order is therefore still pinned there, while the lookup deals only with contents.

The missing case needs some care. Today, a subscript past the end of `calls` is undefined behaviour, so a play that logs nothing could crash the test program instead of failing one test. The lookup uses a non-fatal `EXPECT_EQ` on the count, since a function that returns a value cannot use the fatal assertions. It then returns an otherwise empty call of the requested kind. With an empty log the count is 0 instead of 1, the failure prints the names in the log, and the test runs on safely. The failure line points into the helper, which is why the printed log matters.

I return the call by value. The looping test clears the log between its two plays, and a reference into the vector would dangle after that. Copying a small struct costs nothing worth caring about in a test. In the first test I keep the prepared call in a local, because both its header address and its header contents are checked there.

The expected values do not move. For the first play, the open still has to carry `editorFormat`, the prepare and the write still have to receive `&header`, and the volume is still `volumeWord(5)`. For the looping play, the prepare call still has to show both loop flags and 32767 loops, and the resource play still has to show `endlessLoops`. The new condition is the count of one, which follows from the `names()` lists in the first test. For the other two tests it probably follows from the same play sequence, since they make the same kind of request.

@@ -47,6 +47,23 @@
     WaveDeviceLink link;
     PlayHeader header;
     const std::uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
+
+    using Op = DeviceCall::Op;
+
+    // The one logged call of `op`, wherever it stands in the log. When there is none, or more than
+    // one, the test fails and the log is shown; with none the answer is an empty call of that kind.
+    // A copy, so it outlives `log->clear()`.
+    DeviceCall onlyCall(Op op) const {
+        DeviceCall found{op};
+        int times = 0;
+        for (const DeviceCall& call : log->calls) {
+            if (call.op != op) continue;
+            found = call;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "the log holds " << ::testing::PrintToString(log->names());
+        return found;
+    }
 };
 
 TEST_F(PlaybackTest, PlayPreparesSetsTheVolumeAndWritesOnceTheDeviceIsOpen) {
@@ -56,30 +73,31 @@
     header.bytesRecorded = 7;
     EXPECT_EQ(playSample(&link, false, header, samples, 6, volumeWord(5)), 1);
     EXPECT_EQ(log->names(), (Names{"open", "prepare", "setVolume", "write"}));
-    EXPECT_EQ(log->calls[0].format, editorFormat);
+    EXPECT_EQ(onlyCall(Op::Open).format, editorFormat);
     // The header's fields as the device logged them at the prepare call.
-    const PlayHeader& seen = log->calls[1].headerSeen;
-    EXPECT_EQ(log->calls[1].header, &header);
+    const DeviceCall prepared = onlyCall(Op::Prepare);
+    const PlayHeader& seen = prepared.headerSeen;
+    EXPECT_EQ(prepared.header, &header);
     EXPECT_EQ(seen.data, samples);
     EXPECT_EQ(seen.bufferLength, 6u);
     EXPECT_EQ(seen.bytesRecorded, 0u);
     EXPECT_EQ(seen.user, 0u);
     EXPECT_EQ(seen.flags, 0u);
     EXPECT_EQ(seen.loops, 0u);
-    EXPECT_EQ(log->calls[2].volumeWord, volumeWord(5));
-    EXPECT_EQ(log->calls[3].header, &header);
+    EXPECT_EQ(onlyCall(Op::SetVolume).volumeWord, volumeWord(5));
+    EXPECT_EQ(onlyCall(Op::Write).header, &header);
 
     log->clear();
     EXPECT_EQ(stopSample(&link, header), 1);
     EXPECT_EQ(log->names(), (Names{"reset", "unprepare"}));
-    EXPECT_EQ(log->calls[1].header, &header);
+    EXPECT_EQ(onlyCall(Op::Unprepare).header, &header);
     EXPECT_EQ(log->devicesMade, 1);  // the device stays open between requests
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PlaybackTest, ALoopingResourceLoopsItsBufferUntilStopped) {
     EXPECT_EQ(playSample(&link, true, header, samples, 6, volumeWord(127)), 1);
-    const PlayHeader& seen = log->calls[1].headerSeen;
+    const PlayHeader seen = onlyCall(Op::Prepare).headerSeen;
     // A looping play marks the buffer as both the start and the end of the loop and repeats it
     // 32767 times.
     EXPECT_EQ(seen.flags, header_flag::beginLoop | header_flag::endLoop);
@@ -89,8 +107,9 @@
     EXPECT_EQ(stopSample(&link, header), 1);
     log->clear();
     playSample(&link, false, header, samples, 6, 0);
-    EXPECT_EQ(log->calls[0].headerSeen.flags, 0u);
-    EXPECT_EQ(log->calls[0].headerSeen.loops, 0u);
+    const PlayHeader seenAgain = onlyCall(Op::Prepare).headerSeen;
+    EXPECT_EQ(seenAgain.flags, 0u);
+    EXPECT_EQ(seenAgain.loops, 0u);
 }
 
 TEST_F(PlaybackTest, TheResourceDecidesLinkAndLooping) {
@@ -101,7 +120,7 @@
     resource.record().setWord(bank::ResourceRecord::loopingAt, 1);
     resource.setOwner(&link);
     EXPECT_EQ(playSample(resource, header, samples, 6, volumeWord(1)), 1);
-    EXPECT_EQ(log->calls[1].headerSeen.loops, endlessLoops);
+    EXPECT_EQ(onlyCall(Op::Prepare).headerSeen.loops, endlessLoops);
     EXPECT_EQ(stopSample(resource, header), 1);
 
     // A resource with no owner reaches no device: playing still answers 1, stopping answers 0, and
